The page number and text tags test checks the document name and page name by their lengths alone, and the image description just where tiffinfo is installed. Wrong characters could pass unnoticed. It should confirm the stored text of these three tags, terminator included, on every machine.

In the PageNumberAndTextTags cases, the checks on tags 269 and 285 look at the entry's count and nothing else: 4 for "doc" and 12 for "a page name", each with its terminator. The count says nothing about the characters. The image description is compared only inside the tiffinfo block, so on a machine without that tool its text is never confirmed. The cause is that the loop keeps the parsed directory but discards the saved bytes, so a value stored out of line cannot be followed to its offset.

I want one small reader, TextValue, that takes the file bytes and a RawEntry and handles both places where a text value can live. A value of at most 4 bytes sits in the entry itself, and since the file is little-endian, its first character is the low byte of the value field. A longer one is read from the offset. Relying more on tiffinfo would leave the check dependent on an installed program, and casting a pointer into the file data would not work for the inline name.

For "doc" the value field should be 0x00636F64. If the writer stored the four bytes in reverse, as 0x646F6300, the count would still be 4 and the present check would pass. The new comparison gets a zero byte followed by "cod" and fails. For "a page name", an offset one byte too far also keeps the count of 12, but the text then starts with the space instead of the "a".

I return the terminator along with the characters and compare against strings of explicit length 4, 12 and 14, so a missing zero at the end also shows. Reading through at() turns an offset past the end of the file into a test failure rather than a stray read. The loop has to hold on to the whole Saved result, while the existing count, page number and tiffinfo checks stay as they are.

@@ -76,6 +76,15 @@
 // after the byte-order mark and the 42.
 std::map<uint16_t, wt::RawEntry> MainIFD(const std::vector<uint8_t>& b) {
   return wt::ParseIFD(b, wt::LE32(b, 4));
+}
+
+// The bytes of a text entry, terminator included. Up to 4 bytes sit in the entry itself, the first
+// character in the low byte of its value; a longer text is read at the offset the value gives.
+std::string TextValue(const std::vector<uint8_t>& b, const wt::RawEntry& e) {
+  std::string v;
+  for (uint32_t i = 0; i < e.count; ++i)
+    v.push_back(char(e.count <= 4 ? (e.value >> (8 * i)) & 0xFF : b.at(size_t(e.value) + i)));
+  return v;
 }
 
 // Expected decoded rows of an ie24RGB image as R, G, B (and the alpha plane when asked).
@@ -644,7 +653,8 @@
     p.TIFF_PageCount = c.count;
     p.TIFF_DocumentName = "doc";
     p.TIFF_PageName = "a page name";
-    auto m = MainIFD(Save(dir, bmp.get(), p).bytes);
+    Saved s = Save(dir, bmp.get(), p);
+    auto m = MainIFD(s.bytes);
     // The page tag is present only when the page number is 0 or more.
     ASSERT_EQ(m.count(297), c.present ? 1u : 0u);
     if (c.present) {
@@ -652,12 +662,17 @@
     }
     EXPECT_EQ(m[269].count, 4u);  // inline with its terminator
     EXPECT_EQ(m[285].count, 12u); // out of line with its terminator
+    EXPECT_EQ(TextValue(s.bytes, m[269]), std::string("doc", 4));
+    EXPECT_EQ(TextValue(s.bytes, m[285]), std::string("a page name", 12));
   }
   TIOParams p;
   p.TIFF_ImageDescription = "A description";
   p.TIFF_PageNumber = 1;
   p.TIFF_PageCount = 2;
   Saved s = Save(dir, bmp.get(), p);
+  // The stored description is 13 characters and the terminator; this needs no outside tool.
+  auto m = MainIFD(s.bytes);
+  EXPECT_EQ(TextValue(s.bytes, m[270]), std::string("A description", 14));
   // tiffinfo prints the tags as libtiff reads them; this part runs only where the tool is
   // installed.
   if (tktest::HaveProgram("tiffinfo")) {
